UseIndexAgrees compares reader chains with the use list but never checks the reader table itself. A wrong count of occupied rows, an overfull table, a row count that is not a power of two, or a row that a look-up cannot reach can all pass as agreement, although look-ups depend on them. We want these faults rejected with a reason. The reasons for a wrong chain and for a missing reader should also say which slot is affected, and a chain for a reader absent from the list should get its own reason. Sound indexes must still pass with why untouched.

UseIndexAgrees decides whether an instruction's index still matches its use list. The IR validator puts the text from why into its report after the instruction's name, and the use-list tests print it when an assertion fails. That text is therefore the main clue somebody has when an index goes wrong, and a true result is taken as a statement that the index is healthy.

At present the table walk skips a row when its user is null or its first is kNone, follows the chain of any other row, and adds the chain length to chained. Nothing there compares tableUsed with the rows that are really occupied, and nothing asks whether Find would reach the row being inspected. A table can hold correct chains and still be unfit for look-ups, because the walk visits rows by position while Find reaches them by hashing the user and probing.

Take a table with tableCapacity 16 where five rows have a user but tableUsed says 3. If the five chains match the list, the present code returns true and leaves why alone. That count most likely decides when the table grows, so an undercount lets the table fill further than intended. With the new check the function returns false and the reason reads "the index counts 3 reader row(s) for 5".

The second weakness is the text. Suppose a reader has entries in slots 4, 9 and 12, but its chain runs 4, 12. The present reason is "a reader's chain does not name its entries in order", which gives no slot to look at. The new reason keeps that sentence and continues with ": it has slot 12 where the list has slot 9". Whoever reads it can then look at the link that leaves slot 4.

I put the table checks in a helper, TableIsSound, that runs before the chain walk, because their order matters. Find masks a hash with the capacity and stops only at a match or an empty row, so a capacity that is not a power of two or a table without empty rows must be rejected before the first call to it. The helper therefore checks the capacity, counts the occupied rows, compares that count with tableUsed, and requires at most half of the rows to be occupied. Only then does it look up each occupied row's user and require Find to return that same row.

That last comparison also covers two rows for the same user, since Find can return only one of them. It includes drained readers, whose rows stay in the table and should remain reachable, because a reader that returns probably reuses its old row. I considered testing only the rows with a live chain, inside the existing loop, but that would leave drained rows unchecked and would call Find before the fill level is known.

For the chain reason, ChainFault finds the first position where the chain and the reader's entries differ. If one of them has ended there, the text says "no listed slot" for that side. This also fits a chain that points beyond the list, because the walk stops before collecting such a slot. If the two sequences are equal, the only remaining fault is r.last, so the text compares that with the chain's final slot. For a chain 4, 9 with last 4, it says "its row ends at slot 4 instead of slot 9".

A reader that has a chain but no entry in the list currently shares the out-of-order text. I give it a separate reason that names the slot its chain starts from, since there are no entries to compare with. This also keeps back() safe: after that case is handled, at->second is non-empty, so an empty chain already differs from it and the comparison stops before back() is evaluated.

The final total catches listed readers without a chain, but its reason does not say where they are. By that point the table is sound and the chains of its live rows match, so a wrong total means that some listed reader has no row or only a drained one. FirstUnchained scans the list with Find and returns the first such slot, which is added to the existing sentence. The scan runs only on failure, so a healthy index pays just for the extra passes over its table, which seems acceptable in a checking function.

The new rejections must hold for any index that the normal operations produce, so a test should call the function after long mixed runs of AppendUse and RemoveFirstUse, including readers that are drained and then return. That should cover table growth and refilling. The faulty cases are harder to reach from a test, because UseIndex is only forward-declared in the headers, so I expect them to be confirmed by temporarily breaking the bookkeeping. The existing sentences remain the start of the longer reasons, and no caller depends on more than the boolean and a printable string as far as I know.

@@ -133,6 +133,56 @@
   list->size = w;
 }
 
+// Whether look-ups in the reader table end and reach every occupied row; else why not.
+bool TableIsSound(const UseIndex* index, std::string* why) {
+  const uint32_t capacity = index->tableCapacity;
+  if (!capacity || (capacity & (capacity - 1))) {
+    *why = "the reader table has " + std::to_string(capacity) + " row(s), not a power of two";
+    return false;
+  }
+  uint32_t used = 0;
+  for (uint32_t h = 0; h < capacity; ++h)
+    if (index->table[h].user) ++used;
+  if (used != index->tableUsed) {
+    *why = "the index counts " + std::to_string(index->tableUsed) + " reader row(s) for " + std::to_string(used);
+    return false;
+  }
+  // Checked before the first Find, which would not return from a full table.
+  if (used > capacity / 2) {
+    *why = "the reader table is over half full: " + std::to_string(used) + " of " + std::to_string(capacity);
+    return false;
+  }
+  for (uint32_t h = 0; h < capacity; ++h) {
+    const UseIndex::Reader* r = &index->table[h];
+    if (!r->user || Find(index, r->user) == r) continue;
+    *why = "a look-up does not reach the reader in row " + std::to_string(h);
+    return false;
+  }
+  return true;
+}
+
+std::string SlotName(uint32_t p) { return p == kNone ? "no listed slot" : "slot " + std::to_string(p); }
+
+// Where a reader's chain departs from its slots in the list, or else how its row's last is wrong.
+std::string ChainFault(const std::vector<uint32_t>& chain, const std::vector<uint32_t>& slots, uint32_t last) {
+  size_t k = 0;
+  while (k < chain.size() && k < slots.size() && chain[k] == slots[k]) ++k;
+  if (k == chain.size() && k == slots.size())
+    return "its row ends at " + SlotName(last) + " instead of " + SlotName(chain.back());
+  return "it has " + SlotName(k < chain.size() ? chain[k] : kNone) + " where the list has " +
+         SlotName(k < slots.size() ? slots[k] : kNone);
+}
+
+// The first slot whose reader has no chain; kNone when there is none.
+uint32_t FirstUnchained(const UseIndex* index, const ArenaVector* list) {
+  for (uint32_t p = 0; p < list->size; ++p) {
+    if (!list->data[p]) continue;
+    const UseIndex::Reader* r = Find(index, reinterpret_cast<const IRInst*>(list->data[p]));
+    if (!r->user || r->first == kNone) return p;
+  }
+  return kNone;
+}
+
 }  // namespace
 
 UserRange UsersOf(const IRInst* inst) { return UserRange(inst->useList); }
@@ -209,7 +259,8 @@
   list->size = 0;
 }
 
-// Collects each reader's slots by scanning the list, then compares them with the index's chains.
+// Collects each reader's slots by scanning the list, checks that the index's reader table is fit
+// for look-ups, then compares the slots with the index's chains.
 // On a mismatch it writes the reason to why; on agreement why is left untouched.
 bool UseIndexAgrees(const IRInst* inst, std::string* why) {
   const ArenaVector* list = inst->useList;
@@ -238,6 +289,7 @@
     *why = "the index links fewer slots than the list holds";
     return false;
   }
+  if (!TableIsSound(index, why)) return false;
   uint32_t chained = 0;
   for (uint32_t h = 0; h < index->tableCapacity; ++h) {
     const UseIndex::Reader& r = index->table[h];
@@ -249,8 +301,12 @@
     // list.
     for (uint32_t p = r.first; p != kNone && p < list->size && chain.size() <= list->size; p = index->next[p])
       chain.push_back(p);
-    if (at == entries.end() || chain != at->second || chain.back() != r.last) {
-      *why = "a reader's chain does not name its entries in order";
+    if (at == entries.end()) {
+      *why = "a reader without entries has a chain from " + SlotName(r.first);
+      return false;
+    }
+    if (chain != at->second || chain.back() != r.last) {
+      *why = "a reader's chain does not name its entries in order: " + ChainFault(chain, at->second, r.last);
       return false;
     }
     chained += static_cast<uint32_t>(chain.size());
@@ -258,7 +314,7 @@
   // The loop only visits readers that have a row, so this total catches listed readers without
   // one: 100 slots with 1 hole need 99 chained entries.
   if (chained != list->size - holes) {
-    *why = "readers in the list are missing from the index";
+    *why = "readers in the list are missing from the index, the first at " + SlotName(FirstUnchained(index, list));
     return false;
   }
   return true;
